Cleaning a draft should give one result for texts that differ only in how line ends and topic marks are written. Today the longer texts keep vertical tabs, form feeds and the Unicode next-line, line-separator and paragraph-separator characters, although these end a line just as CR does. A topic such as "# #AI" keeps a hash after one cleaning and loses it only in a second, and the full-width "＃" is not taken for a hash. So the same topic can appear twice in a draft. Line ends should become LF, topics should be clean after one pass, and "C#" must stay whole.

The cleaning exists so that drafts with the same content end up as the same value. Two of its helpers reach that goal only for the most common spellings. multiLineText knows two foreign line ends, CR LF and a lone CR, and withoutLeadingHashes knows only an unbroken run of ASCII hashes. Everything else passes through as if it were ordinary text.

Line ends first. multiLineText replaces "\r\n" with "\n", then replaces each remaining '\r' with '\n', and hands the text to optionalText. Text pasted from word processors or web pages can carry U+2028, U+2029, U+0085 or a vertical tab where the writer sees a new line. Take "a", U+2028, "b", CR LF, "c": the present code returns "a", U+2028, "b\nc", so one of the two line ends is still foreign. The result should be "a\nb\nc".

I could chain four or five more replace calls behind the present two. That would work, but the rule that CR LF goes first would then sit at the head of a growing chain, and each call would walk the whole text again. I prefer one pass over the characters. A CR directly before an LF is skipped, because that LF already stands for the pair. Every other foreign line end is written as LF, and the rest is copied as it is. The order dependency disappears, and the set of line ends lives in one small predicate, isOtherLineEnd.

The single pass has to agree with the present code on texts that contain only CR and LF. For "a\r\n\r\nb" both give "a\n\nb", since each CR is skipped and each LF kept. The awkward case is "a\r\r\nb". The present code turns the pair into LF and then the lone CR into another, giving "a\n\nb". In the new loop the first CR is followed by a CR, so it becomes LF, and the second is dropped in favour of its LF, which gives the same text. A CR at the very end needs the bounds check before the next character is read. It becomes an LF, which optionalText then trims away.

Now the topics. normalizeTopics trims the topic, removes the leading hashes and leaves the last trim to distinctTags. That handles " # AI", but for "# #AI" the loop in withoutLeadingHashes stops at the space after the first hash. What remains is " #AI", which is trimmed to "#AI". A second cleaning would give "AI". This matters in practice, because the AI drafting cleans its topics with normalizeTopics and the ingestion service later runs normalizeDraft on the draft it is given. A topic can therefore probably change between the moment it is drafted and the moment it is stored.

The full-width hash is the same kind of gap. topicsFromText already splits at the full-width comma and semicolon, so the code expects text typed with a Chinese input method, yet "＃" is treated as part of the topic's name. With the list "AI", "# #AI", "＃AI", the present lines give three topics: "AI", "#AI" and "＃AI". With the new rule all three reduce to "AI", and distinctTags keeps just the first.

For the hashes, I could call the present helper repeatedly until the topic stops changing, but it is simpler to let its loop skip white space as well as hashes. It then stops at the first character that is neither, so the result cannot start with something a second pass would remove. The trim before the call becomes unnecessary, because leading space is skipped by the same loop. Trailing space is still left to distinctTags, as it is today. Only the front is examined, so "C#" stays whole, and a topic made only of hashes and spaces ends up empty and is dropped.

I leave the pattern in topicsFromText alone. It already splits at Unicode white space, so the characters that are new to multiLineText already separate topics there. One result does improve: "＃ AI" splits into "＃" and "AI", and the lone "＃" survives as a topic today, whereas it will now be dropped just like a lone "#". The comment there should mention this. I also leave single-line texts alone. The optional ones go straight to optionalText and the title is just trimmed, and whether a line break inside a title should become a space is a separate decision.

There is one consequence to accept. A draft containing these characters now normalises to a different value, so a fingerprint taken from the cleaned draft probably differs from one stored earlier for the same input. That is inherent in the request, and it affects only texts with these line ends or topics with these marks.

A test should pin each of the five newly recognised characters as one LF, along with "a\r\n\r\nb" and "a\r\r\nb" to show that no line is gained or lost. For topics it should cover "# #AI", "＃AI", "＃ # AI", "C#" and "# #", the last of which yields no topic. Cleaning a draft with such content twice and comparing the two results would guard the property that matters most, which is that a clean draft stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Cleans a draft by copying it and overwriting the fields that need it, so whatever is not
  * overwritten passes through unchanged. Single-line texts go straight to optionalText, while
- * longer ones first have their line ends unified. Topics given as a list and topics split out of a
- * text both end in normalizeTopics, so one rule decides which topics are the same.
+ * longer ones first have every kind of line end turned into LF. Topics given as a list and topics
+ * split out of a text both end in normalizeTopics, so one rule decides which topics are the same.
+ * Cleaning a clean draft changes nothing: drafts may pass through here more than once on their way
+ * to becoming content.
  */
 #include "features/content/ingestion/service/content_draft_normalization.h"
 
 #include "features/planning/repository/planning_input.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 using planning_input::optionalText;
@@ -16,25 +19,59 @@
 
 namespace {
 
-// Text of several lines: CR LF and lone CR become LF, then the whole is trimmed; none when empty.
+// The characters other than LF that end a line on their own. Word processors and web pages leave
+// the Unicode ones in pasted text.
+bool isOtherLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line end as one LF. CR LF is a single line end, so its CR is left out and its LF kept:
+// "a\r\nb" gives "a\nb", without a blank line that was not there.
+QString withLfLineEnds(const QString& text)
+{
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
+        unified += isOtherLineEnd(text[i]) ? QChar(u'\n') : text[i];
+    }
+    return unified;
+}
+
+// Text of several lines: its line ends become LF, then the whole is trimmed; none when empty.
 std::optional<QString> multiLineText(const std::optional<QString>& value)
 {
     if (!value) {
         return std::nullopt;
     }
-    QString text = *value;
-    // CR LF must go first: the other way round "a\r\nb" would become "a\n\nb", with a blank line
-    // that was not there.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return optionalText(text);
+    return optionalText(withLfLineEnds(*value));
 }
 
-// Skips the hashes at the front only, so "##AI" gives "AI", "C#" stays whole and "##" gives an
-// empty text.
+// A hash of either width: Chinese input methods type the full-width one.
+bool isHash(QChar character)
+{
+    return character == u'#' || character == u'＃';
+}
+
+// Skips the hashes at the front with the white space around them, so "##AI" and " # #AI" both give
+// "AI" and a second pass finds nothing more to skip. "C#" stays whole and "##" gives an empty text.
 QString withoutLeadingHashes(const QString& topic)
 {
     qsizetype start = 0;
-    while (start < topic.size() && topic[start] == u'#') {
+    while (start < topic.size() && (isHash(topic[start]) || topic[start].isSpace())) {
         ++start;
     }
     return topic.mid(start);
@@ -75,11 +112,9 @@
 {
     QStringList unmarked;
     for (const QString& topic : topics) {
-        // For " # AI" the first trim exposes the hash, and removing it leaves " AI", which still
-        // needs a trim.
-        unmarked << withoutLeadingHashes(topic.trimmed());
+        unmarked << withoutLeadingHashes(topic);
     }
-    // Trims again, drops the empty ones and the repeats.
+    // Trims the white space left at the end, drops the empty ones and the repeats.
     return planning_input::distinctTags(unmarked);
 }
 
@@ -87,7 +122,7 @@
 {
     // A run of separators makes one split, so "#AI, #Qt" gives two pieces. White space separates
     // too, so "machine learning" becomes two topics. A separator at either end leaves an empty
-    // piece, which normalizeTopics drops.
+    // piece, which normalizeTopics drops, as it does the lone hash that "# AI" or "＃ AI" leaves.
     static const QRegularExpression separators(QStringLiteral("[,，;；\\n\\s]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return normalizeTopics(text.split(separators));
